The document table in the JSON record tests only checks that an accepted document can be read. What the record holds afterwards is never compared with the document, so a field that is dropped or stored in the wrong place would pass unnoticed. For accepted documents, the tests should also confirm that the values come back under the same keys, and that the written record reads back the same. Please cover outfits, unlock lists, catalogue lists, eye and outer models, colours and sprite records, plus both ends of the int range. These formats hold player saves, so silent loss matters.

The table pairs each document with a `Reader`, and today that `Reader` is a `std::function` returning `void`. `As<T>()` parses the text and drops the result, and its comment says so: just success or the error matters. For a refused document that is enough, because the error text carries the key. For an accepted document it leaves the test with almost nothing to look at.

The success branch of `SucceedsOrNamesTheKey` shows the effect. When `c.error` is empty, it runs `EXPECT_NO_THROW(c.read(c.document))` and returns. The check proves that the reader did not complain, but not that it stored anything. A reader that accepted a key and then forgot its value would satisfy it.

The menu document near the end of the table is a good example. It contains `"NormalSprite":"skin"` and `"PressSprite":"skin_p"` inside two nested lists. Under the present lines the test passes as soon as the parse returns, whatever the two sprites have become. With the comparison in place, the written record must have "skin" at `(document).FirItems[0].SecItems[0].NormalSprite` and "skin_p" under `PressSprite`, and a difference is reported with that path.

This kind of mistake is easy to make in this code base. Every record has a `Visit` that lists its fields as a name and a member, and both the reader and the writer walk that list. If a copied line keeps the member of the line above it, two names share one member. The reader still knows both keys, so it raises no error, and the second value overwrites the first.

The simplest way to give the table something to compare is to let `As<T>()` return `JsonRecord::Write(JsonRecord::Parse<T>(text))`. The type behind the function is still hidden, because the written form is an `ordered_json` for every record. The alternative is a hand-written test for each record that checks its C++ members one by one. That would be more direct, but it would be far longer, and the table would still accept documents without looking at them.

I cannot simply compare the written record with the document for equality. Writing emits every field, including those the document leaves out, so `{}` read as a `User` comes back with its counters and lists. The comparison therefore has to go one way: what the document gives must be in the output, and the output may hold more. A recursive helper, `ExpectKept`, does this. It goes through objects by key and arrays by index, and compares everything else as a value.

Arrays are stricter than objects. An array must come back with the same number of elements, because an extra or missing entry in a list of owned props is a change to the player's record, not a default being filled in. A null must come back as null too, since the helper treats it as an ordinary value. That keeps a null list distinct from an empty one, which the writer also keeps apart.

The one-way comparison says nothing about fields the document omits, so I add a second check. The written text is read again, and the result must equal the first written form. This covers defaults and nulls and confirms that the reader accepts what the writer produced. It is safe for the documents in the table because their models sit in slots or lists of their own class. An eye placed in a plain `UnitList` would not read back, but such a document is refused at the first read anyway.

The comparison only has force if the values can be told apart. In the new documents, I therefore give different values to fields of the same type that stand side by side. In the outfit document, `Bang` has the Id "100001" and `Back` has "101001". Suppose `Back` were wrongly bound to the `Bang` member. Both keys would then be written with "101001", and the helper would fail at `(document).Bang.Id`. With equal Ids, the same mistake would go unnoticed.

There is one limit I want to be clear about. The reader and writer share the field list, so two names exchanged with each other consistently would still produce the same JSON. The table cannot notice that, since the format on disk would be unchanged. Only a test that looks at named C++ members can do so. The table fixes the stored format, and I do not want its comment to promise more than that.

The int range needs attention as well. `IntTooLarge` refuses 3000000000, but that value is far from the limit, and nothing beside it tests the lower end. I add a document with 2147483647 and -2147483648, which both fit a 32-bit int and must come back unchanged, and a refusal for -2147483649. A reader that clamped values or compared with the wrong limit would fail one of them. The `ColorLump` document uses 0 and 255 for the same reason, as those are the ends of a channel.

For the rest of the coverage, I choose records whose fields are numerous or come from more than one base. `EyeModel` and `OuterModel` join the unit fields with their own, and `JsonPropData` has three lists with three element types. `Props` has 29 lists, so its document gives each list one model with its own Id. The sign-in rewards, unlock lists, palette, poses and compositions are small, but each gets a document for the same reason.

The refusal path keeps its meaning. `Parse` throws before `Write` is reached, so a refused document still ends in the `catch` for `RecordReadError`, and the same substring is searched for. In the success branch I use `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`, because comparing a record that was never written would only add misleading failures. An exception of any type there still fails the test.

Three comments become false or incomplete and have to follow. The one above `As` says the parsed value is dropped, the one on `error` says only that the read succeeds, and the opening comment describes only acceptance and refusal for the table. The comment above the table should also explain why the values differ, or someone will later simplify them to equal ones and weaken the check unintentionally. No production code changes, as the new documents use only keys that the records already declare.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the game's records are read from and written to JSON. A table of documents, each
- * paired with a reader for one record type, checks which input is accepted and that a refusal
- * names the offending key by its full path. The remaining tests cover defaults, null lists, enum
- * numbers without a name, field order and round trips. Together they fix the format of the player
- * files, so a change that breaks one may also make existing saves unreadable.
+ * paired with a reader for one record type, checks which input is accepted, that the values of an
+ * accepted document are written back as they were, and that a refusal names the offending key by
+ * its full path. The remaining tests cover defaults, null lists, enum numbers without a name,
+ * field order and round trips. Together they fix the format of the player files, so a change that
+ * breaks one may also make existing saves unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-using Reader = std::function<void(std::string_view)>;
+using Reader = std::function<nlohmann::ordered_json(std::string_view)>;
 
 // Hides the record type behind one function type, so that cases for different records fit in the
-// same table. The parsed value is dropped, as just success or the error matters.
+// same table. The parsed record is returned in its written form, which has the same type for every
+// record and can be compared with the document.
 template <class T>
 Reader As() {
-    return [](std::string_view text) { JsonRecord::Parse<T>(text); };
+    return [](std::string_view text) { return JsonRecord::Write(JsonRecord::Parse<T>(text)); };
 }
 
 struct DocumentCase {
     const char* name;
     Reader read;
     std::string document;
-    // Empty: the read succeeds. Otherwise a text the error must contain (the key, quoted).
+    // Empty: the read succeeds and the record keeps the document's values. Otherwise a text the
+    // error must contain (the key, quoted).
     std::string error;
 };
+
+// Checks that each value of the document stands under the same key or index in the written record.
+// Objects may hold more keys than the document, since writing emits the fields it leaves out; lists
+// must keep their length. The path only serves the failure message.
+void ExpectKept(const nlohmann::ordered_json& given, const nlohmann::ordered_json& written, const std::string& path) {
+    if (given.is_object()) {
+        ASSERT_TRUE(written.is_object()) << path;
+        for (const auto& [key, value] : given.items()) {
+            const std::string keyPath = path + "." + key;
+            ASSERT_TRUE(written.contains(key)) << keyPath;
+            ExpectKept(value, written.at(key), keyPath);
+        }
+    } else if (given.is_array()) {
+        ASSERT_TRUE(written.is_array()) << path;
+        ASSERT_EQ(written.size(), given.size()) << path;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            ExpectKept(given.at(i), written.at(i), path + "[" + std::to_string(i) + "]");
+        }
+    } else {
+        EXPECT_EQ(written, given) << path;
+    }
+}
 
 class ReadDocument : public testing::TestWithParam<DocumentCase> {};
 
@@ -41,7 +66,11 @@
 TEST_P(ReadDocument, SucceedsOrNamesTheKey) {
     const auto& c = GetParam();
     if (c.error.empty()) {
-        EXPECT_NO_THROW(c.read(c.document));
+        nlohmann::ordered_json written;
+        ASSERT_NO_THROW(written = c.read(c.document));
+        ExpectKept(nlohmann::ordered_json::parse(c.document), written, "(document)");
+        // Reading the written text again covers the fields that the document leaves out.
+        EXPECT_EQ(c.read(written.dump()), written);
         return;
     }
     try {
@@ -57,6 +86,9 @@
 // and colour channels of 256 and -1 are refused too. Enums take integers without a named value,
 // such as 7, but no names and no null. A null model in a list is accepted, a null string is not.
 // UnitList entries are read as plain units, so LeftColor is unknown there.
+// The cases after the colour refusals fill whole records. Neighbouring fields of one type get
+// different values there: if a Visit passed the same member under two names, one value would
+// overwrite the other and come back under both keys.
 INSTANTIATE_TEST_SUITE_P(
     JsonConventions, ReadDocument,
     testing::Values(
@@ -72,6 +104,8 @@
         DocumentCase{"IntAsString", As<User>(), R"({"GachaCoin":"5"})", "\"GachaCoin\""},
         DocumentCase{"IntAsFraction", As<User>(), R"({"GachaCoin":1.5})", "\"GachaCoin\""},
         DocumentCase{"IntTooLarge", As<User>(), R"({"GachaCoin":3000000000})", "\"GachaCoin\""},
+        DocumentCase{"IntTooSmall", As<User>(), R"({"GachaCoin":-2147483649})", "\"GachaCoin\""},
+        DocumentCase{"IntLimits", As<User>(), R"({"GachaCoin":2147483647,"SignDays":-2147483648})", ""},
         DocumentCase{"NullInt", As<User>(), R"({"SignDays":null})", "\"SignDays\""},
         DocumentCase{"NullBool", As<EyeModel>(), R"({"SingleColor":null})", "\"SingleColor\""},
         DocumentCase{"BoolAsInt", As<EyeModel>(), R"({"SingleColor":1})", "\"SingleColor\""},
@@ -95,7 +129,67 @@
             R"({"FirItems":[{"Sprite":null,"SecItems":[{"NormalSprite":"skin","PressSprite":"skin_p","ColorLumps":null}]}]})",
             ""},
         DocumentCase{"ColourChannelTooLarge", As<ColorLump>(), R"({"Basic":{"r":256,"g":0,"b":0,"a":255}})", "\"Basic.r\""},
-        DocumentCase{"ColourChannelNegative", As<EyeColorLump>(), R"({"Base2":{"a":-1}})", "\"Base2.a\""}),
+        DocumentCase{"ColourChannelNegative", As<EyeColorLump>(), R"({"Base2":{"a":-1}})", "\"Base2.a\""},
+        DocumentCase{"ColorLumpValues", As<ColorLump>(),
+                     R"({"Id":"blue","Basic":{"r":0,"g":1,"b":2,"a":255},)"
+                     R"("Line":{"r":3,"g":4,"b":5,"a":6},"Shade":{"r":7,"g":8,"b":9,"a":10}})",
+                     ""},
+        DocumentCase{"EyeColorLumpValues", As<EyeColorLump>(),
+                     R"({"Base1":{"r":1},"Base2":{"r":2},"Subline1":{"r":3},"Subline2":{"r":4}})", ""},
+        DocumentCase{"CompositionSprites", As<Composition>(), R"({"Sprites":["Props/a","Props/b"]})", ""},
+        DocumentCase{"PoseSprites", As<Pose>(), R"({"Base":"Poses/a","Line":"Poses/b","Subline":null})", ""},
+        DocumentCase{"UserValues", As<User>(),
+                     R"({"GachaCoin":5,"SignDays":2,"SignRound":1,)"
+                     R"("OwnedPropList":[{"Id":"001001","Count":1,"UnlockType":2}],)"
+                     R"("OwnedLumpList":[{"Id":"0100021","Count":3,"UnlockType":4}]})",
+                     ""},
+        DocumentCase{"UnlockedValues", As<Unlocked>(),
+                     R"({"UnlockedVideoItemList":["a","b"],"UnlockedActivityList":["c"],)"
+                     R"("UnlockedGachaItemList":[{"Id":"001001","Name":"fair","Count":2}],)"
+                     R"("UnlockedActivityItemList":[{"Id":"001002","Name":null,"Count":1}]})",
+                     ""},
+        DocumentCase{"OutfitSlots", As<Template>(),
+                     R"({"UnitList":[{"Id":"010001"},null],"Skin":{"Id":"001001"},)"
+                     R"("Eye":{"Id":"012001","LeftColor":"blue","RightColor":"green"},)"
+                     R"("Bang":{"Id":"100001"},"Back":{"Id":"101001"},"Other":{"Id":"102001"},)"
+                     R"("Upper":{"Id":"200001"},"Lower":{"Id":"201001"},"Pants":{"Id":"202001"},)"
+                     R"("Dress":{"Id":"203001"},"Outer":{"Id":"204001","PosePath":"Poses/a"},)"
+                     R"("Background":{"Id":"300001"}})",
+                     ""},
+        DocumentCase{"EyeModelValues", As<EyeModel>(),
+                     R"({"Id":"012001","Name":"round","Index":3,"Category":"Eye","IconPath":"Icons/a",)"
+                     R"("ResType":"Sprite","UnlockType":1,"UnlockValue":120,"ResPath":"Props/a",)"
+                     R"("Color":"dark","ColorType":"EyeColorLump","ColorResList":[{"Id":"0120011"}],)"
+                     R"("LeftEyePath":"Props/l","RightEyePath":"Props/r",)"
+                     R"("LeftColor":"blue","RightColor":"green","SingleColor":true})",
+                     ""},
+        DocumentCase{"OuterModelValues", As<OuterModel>(),
+                     R"({"Id":"204001","ResPath":"Props/coat","Color":"red","PosePath":"Poses/a"})", ""},
+        DocumentCase{"SummaryLists", As<JsonPropData>(),
+                     R"({"PropDataList":[{"Id":"001001","Index":1,"ResPath":"Props/a"}],)"
+                     R"("EyeDataList":[{"Id":"012001","ResPath":"Props/b","LeftColor":"blue","SingleColor":true}],)"
+                     R"("OuterDataList":[{"Id":"204001","ResPath":"Props/c","PosePath":"Poses/a"}]})",
+                     ""},
+        DocumentCase{"LumpValues", As<Lumps>(),
+                     R"({"LumpList":[{"Id":"0100021","Name":"dark","IconPath":"Icons/x","ResPath":"Props/y",)"
+                     R"("UnlockType":4,"UnlockValue":30}]})",
+                     ""},
+        DocumentCase{"SignItemValues", As<SignItems>(),
+                     R"({"SignItemList":[{"Id":null,"Name":"coins","Value":50,"Category":0,"Round":2},)"
+                     R"({"Id":"001001","Name":"fair","Value":1,"Category":1,"Round":3}]})",
+                     ""},
+        DocumentCase{"PropLists", As<Props>(),
+                     R"({"SkinList":[{"Id":"01"}],"BrowList":[{"Id":"02"}],"EyeList":[{"Id":"03"}],)"
+                     R"("MouthList":[{"Id":"04"}],"FDecorationList":[{"Id":"05"}],"CheekList":[{"Id":"06"}],)"
+                     R"("GlassesList":[{"Id":"07"}],"BangsList":[{"Id":"08"}],"BackList":[{"Id":"09"}],)"
+                     R"("OtherList":[{"Id":"10"}],"UpperList":[{"Id":"11"}],"LowerList":[{"Id":"12"}],)"
+                     R"("PantsList":[{"Id":"13"}],"DressList":[{"Id":"14"}],"OuterList":[{"Id":"15"}],)"
+                     R"("SocksList":[{"Id":"16"}],"ShoesList":[{"Id":"17"}],"EarList":[{"Id":"18"}],)"
+                     R"("HeadList":[{"Id":"19"}],"NeckList":[{"Id":"20"}],"HandList":[{"Id":"21"}],)"
+                     R"("MonsterList":[{"Id":"22"}],"TailList":[{"Id":"23"}],"AnimalList":[{"Id":"24"}],)"
+                     R"("GoodsList":[{"Id":"25"}],"FoodList":[{"Id":"26"}],"BoxList":[{"Id":"27"}],)"
+                     R"("LetterList":[{"Id":"28"}],"BackgroundList":[{"Id":"29"}]})",
+                     ""}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 // An absent list becomes an empty one, while an explicit null becomes no list at all. ItemsOf
